When Raydium answers a quote or swap call with `success` set to false, the client should report that refusal. Today a refusal whose `data` or `msg` has an unexpected type is reported as a parse failure. For a quote this hides the no-route result, and for a swap it loses the service's explanation. A blank `msg` on a refused swap also gives an error that ends with no reason. We want such replies to be reported as refusals, with whatever reason the service gave, or "unknown error" if it gave none. Successful replies must be handled exactly as before.

Both Raydium calls read their reply through `read_envelope`, which fills an `Envelope` with the `success` flag, an optional `data` and an optional `msg`. One table covers all three keys, so every value present has to match its member's type before the caller can look at the flag. That is right for a successful reply. For a refused one it is too strict, because `data` has no use there and `msg` is only text for a person to read.

The consequence shows in the order of checks in both callers. They test `!env` first and return a "parse failed" error, and only then test `env->success`. If a refusal carries a `data` that doesn't fit the call's record, reading stops on it and the flag is never considered. The quote call then returns an HTTP error where it should return `no_route()`, and those are different error kinds for whoever handles the result.

Take the quote reply `{"success":false,"data":"none","msg":"no pool"}`. At present the string under `data` cannot be read as a record, so the caller gets "Raydium quote parse failed: " followed by a type error. With the new reading, `data` is skipped, the envelope comes back with `success` false, and the caller returns `SwapError::no_route()`. The same body sent in answer to a swap call now gives "Raydium swap transaction failed: no pool", where before the reason was lost behind a parse failure.

The `msg` key has two weaknesses of its own. If it is an object such as `{"code":7}`, the whole reply fails to parse because a string is expected. If it is an empty string, the optional does hold a value, so `value_or("unknown error")` returns that empty string and the swap error ends right after the colon. I want the first to read "Raydium swap transaction failed: {"code":7}" and the second to end in "unknown error", as it already does when `msg` is absent.

The decision has to be made before the typed reading starts, so I look at the flag on the parsed value first. `Value::find` returns the last member with a given key, and a null pointer for anything that isn't an object, so a small predicate, `is_refusal`, is enough. It answers true only when `success` is present, is a boolean and is false. A missing flag, a flag of another type and the array form of the record all go on to the full table, which keeps reporting them the way it does now.

For a refusal I use a second table that has only `success` and `msg`. The record reader skips unknown keys, so `data` needs no special treatment once it is out of the table. I considered keeping one table and reading `data` as a raw `Value`, then converting it in each caller after the flag check. That would move typed reading out of `read_envelope` into two places, and the conversion would have to be given the reply text again, or its errors would lose their position in the text. Choosing between tables leaves the `Envelope` type and both call sites' code alone.

The binding library already lets a field name its own reader through `read_by`, so the lenient `msg` handling belongs there. `read_refusal_msg` returns nothing for null, keeps a string as it came, and turns any other value into compact JSON text. Text that is empty after `trim_unicode_whitespace` counts as no message. I use the trimmed form only for that test, so a message with surrounding spaces still reaches the user unchanged.

The leniency is limited to refusals on purpose. When `success` is true, the full table still applies to `data` and `msg` alike, so a malformed quote or transaction remains a parse failure and a successful reply without `data` still gets its "missing data" error. Repeated keys in the refusal table are also still refused by the record reader, so a reply that states `success` twice is not quietly accepted as a refusal.

The callers need no new logic, because `env->success` and `env->msg` mean what they did before. Their comments do need to change. The one in the quote call mentions only `msg` as irrelevant to the no-route result, and the one in the swap call says the fallback text is used only when the reply gives no message. Both should describe the wider behaviour, as should the overview at the top and the note on the envelope's fields.

Tests can use the HTTP send hook to supply reply bodies. For the quote call, a refusal with a string in `data` and one with an object in `msg` should each equal `SwapError::no_route()`. For the swap call, I would check the full error text with a mistyped `data` and a normal message, with an object message, and with messages that are empty, only spaces, or null. One more case should confirm that the same mistyped `data` with `success` true still starts with the parse-failed prefix.

@@ -3,7 +3,9 @@
  * points into a percent string, and reads the output amounts from a success envelope.
  * swap_transaction posts the same mints, amount and slippage with the wallet's key and decodes the
  * base64 transaction in the reply. quote builds raw_quote itself from its request parameters, and
- * swap_transaction reads the slippage back from there.
+ * swap_transaction reads the slippage back from there. A reply whose success flag is false is a
+ * refusal in both calls: its data is not read and its msg may be any JSON value, so neither can turn
+ * the refusal into a parse failure.
  */
 #include "wallet/swap_raydium.hpp"
 
@@ -48,17 +50,41 @@
 // The envelope of both calls: success flag, optional data, optional message.
 template <class Data>
 struct Envelope {
-  // success must be present in the reply; data and msg may be absent, which leaves them empty.
+  // success must be present in the reply; data and msg may be absent, which leaves them empty. When
+  // an object reply has success false, data stays empty whatever the reply holds there, and msg is
+  // read by read_refusal_msg.
   bool success = false;
   std::optional<Data> data;
   std::optional<std::string> msg;
 };
 
+// Whether the reply is an object whose success flag is false. Everything else, a missing or mistyped
+// flag and the array form included, is left to the full description, which reports what is wrong.
+bool is_refusal(In in) {
+  const auto* success = in.value.find("success");
+  return success && success->is_bool() && !success->as_bool();
+}
+
+// The msg of a refusal: a string as it came, any other value as its compact JSON text. Null and
+// blank text give none, so that the error falls back to its own wording.
+std::expected<std::optional<std::string>, Error> read_refusal_msg(In in) {
+  if (in.value.is_null()) return std::nullopt;
+  std::string text = in.value.is_string() ? in.value.as_string() : vorn_json::to_compact(in.value);
+  if (trim_unicode_whitespace(text).empty()) return std::nullopt;
+  return text;
+}
+
 template <class Data>
 std::expected<Envelope<Data>, Error> read_envelope(In in, std::string_view expecting) {
   using T = Envelope<Data>;
-  // The description is built once and left unnamed; the expecting text names the record in read
-  // errors instead.
+  // Both descriptions are built once and left unnamed; the expecting text names the record in read
+  // errors instead. The one for refusals has no data key, so data is skipped like any unknown key.
+  if (is_refusal(in)) {
+    static constexpr auto refusal_fields =
+        vorn_json::make_desc("", key("success", &T::success),
+                             vorn_json::read_by(key("msg", &T::msg, Presence::Defaulted), read_refusal_msg));
+    return vorn_json::read_record<T>(in, refusal_fields, expecting);
+  }
   static constexpr auto fields =
       vorn_json::make_desc("", key("success", &T::success), key("data", &T::data, Presence::Defaulted),
                            key("msg", &T::msg, Presence::Defaulted));
@@ -92,8 +118,8 @@
     return read_envelope<QuoteData>(in, "struct RaydiumQuoteResponse");
   });
   if (!env) return std::unexpected(SwapError::http("Raydium quote parse failed: " + env.error().to_string()));
-  // A reply marked unsuccessful is reported as no route, whatever its msg says; only the swap call
-  // reports msg.
+  // A reply marked unsuccessful is reported as no route, whatever its data and msg hold; only the
+  // swap call reports msg.
   if (!env->success) return std::unexpected(SwapError::no_route());
   if (!env->data) return std::unexpected(SwapError::http("Raydium quote response missing data"));
 
@@ -158,8 +184,8 @@
   });
   if (!env) return std::unexpected(SwapError::http("Raydium swap parse failed: " + env.error().to_string()));
   if (!env->success) {
-    // A failed swap call becomes an http error naming msg, or "unknown error" when the reply gives
-    // none.
+    // A refused swap call becomes an http error naming msg, or "unknown error" when msg is absent,
+    // null or blank. A msg that is not a string appears as its JSON text.
     return std::unexpected(SwapError::http("Raydium swap transaction failed: " + env->msg.value_or("unknown error")));
   }
   if (!env->data) return std::unexpected(SwapError::http("Raydium swap response missing data"));
